When the window drawing test fails, it says too little to act on. A pixel mismatch gives only a count and a drawn-frame number, with no place, no colours and no hint of what the player had just done. A named object that has no screen point is tapped at the bottom left corner without any complaint, and a failed tap is followed by further failures that hide the first. Failures should say where the drawings differ and at what moment of the play, a missing point should fail, and the play should stop at the first fatal failure.

The heart of this test is `Frame`, which steps the world, draws it through `window`, draws it again through `whole` and counts the pixels that differ. Only that count survives the loop. The assertion prints the count against 0 and adds the value of `frames`, so whoever reads the failure knows that something differs but not where.

That is a poor starting point for this particular drawing. The window redraws only the rows that changed since the frame last shown, so the natural first question is which rows are wrong. A stale band left over from an earlier frame and a single miscoloured pixel call for different investigations, and a bare count can hardly tell them apart. The loop already visits each pixel with its coordinates, and it simply discards them.

The number in `frames` is also hard to use. It counts drawn frames only, while `Frame` can step the world with `drawn` false and return before drawing. To find the moment in a debugger I need the number of world steps as well. I also want the active scene and the last thing the player did, because a frame number by itself does not lead back to a line of the play.

The second weakness is in `PointOf`. It starts from `x = 0, y = 0`, looks for a component that answers `TryGetScreenPoint`, and checks only that `target` is not null. If the object exists but none of its components gives a point, the function returns (0, 0) and reports nothing. `Tap` then presses the corner of the screen. Both drawings would still agree with each other, so the test could pass without ever doing what it says it plays.

The third weakness is what happens after a failure. `Frames` stops looping once `HasFatalFailure()` is true, but `Frame` itself does not look at it. `Tap` calls `Frame` twice in a row, and the test body calls it directly for the trigger, the back key and the list. The missing object in `PointOf` is only an `EXPECT_NE`, so even that does not stop the play. One cause can therefore produce a string of failures, and the later ones describe a play that has already gone wrong.

For the pixels I move the comparison into `Difference()`, which returns an empty string when the drawings agree. Otherwise it returns the count, the first and last differing rows, and the first differing pixel with its colour in both drawings. `Frame` asserts that this string is empty, which is exactly as strict as asserting that the count is 0. I report rows and not a full rectangle, because rows are the unit in which the window decides what to redraw.

Suppose the only difference in drawn frame 43 is the pixel at column 10 of row 200, where the window holds 0,0,0,255 and the whole drawing holds 255,255,255,255. Today the failure shows 1 against 0 and "frame 43". With the new text it reads "differing pixels: 1, in rows 200 to 200; the first, at (10, 200), is 0,0,0,255 but 255,255,255,255 drawn whole", followed by the moment. Rows here count from the top, as `At` does, whereas pointer positions count from the bottom, so the comment on `Difference()` says which is meant.

The moment comes from a second helper, `When()`. It gives the step, the drawn frame, the active scene and the last action, and it mentions a full-screen ad if one is up. The ad matters because it covers the app and pauses its input, so a difference seen then probably belongs to the ad's own drawing or to its countdown. It also explains a tap that has no effect, should an ad outlast the wait in `CloseAnyAd`.

I considered `SCOPED_TRACE` for the last action, since the test framework offers it. A trace lives only as long as its scope, though, and most interesting frames come after the input: a tap returns, and then the test plays on with `Frames`. A member that keeps the last action covers those frames too. To keep the name and the input together I add `Act`, which records the action and plays one drawn frame with it, so the body cannot easily send an input and forget to name it. Closing an ad does not go through `Frame`, so `CloseAnyAd` records that action itself.

`PointOf` has to become fatal in both of its failing cases, and the fatal assertion macros only work in a function returning void. I therefore give it an output parameter. Throwing would also end the test, but the fixture reports its problems through assertions and I prefer to stay with that. A path such as "//WeaponArea" that finds an object with no screen point now gives "//WeaponArea has no point on the screen", where it used to give (0, 0) and silence. If no object is found, the message still begins with "nothing at" and the path.

Stopping belongs at the top of `Frame`, because every input and every step of the play goes through it. With the guard there, a failed `PointOf` inside `Tap` makes the two calls after it do nothing, and a mismatch on the press prevents the release from being played and reported as well. `PointOf` needs the same guard: once the play has stopped, the next screen never opens, and looking for its objects would produce a second, meaningless failure.

Two smaller points in `Frame` go with this. The result of `whole.Draw(world)` is ignored today, although `Draw` returns false for a drawing left unfinished, and comparing against such a frame would blame the window for the reference's fault. I assert it just as the window's own result is asserted. Nothing in this fixture's set-up asks for drawings to be overtaken, so it should hold. I also increment `frames` before the window draws, so that a failure there names the right frame. The test for dropping every seventh frame sees the same values as before.

The closing check on `compared` keeps its bound of 200 and stays unconditional. After an early stop it will fail too, since few frames were compared, so it now also prints how many were drawn. That makes it clear whether the play was short or whether too many of its frames went uncompared. I do not put the last action there, because inputs skipped after a failure would still have changed it.

This is test code, so what needs pinning down is that a healthy run behaves as it does now: the same inputs in the same order, the same frames drawn, dropped and compared, and the same exact equality of pixels. The one assumption that still has to be checked is that the rifle entry, the two fire mode toggles and the weapon area each yield a screen point. They almost certainly do, because the play depends on those taps landing, and if one did not, the new failure would be telling the truth about this test. The texts themselves are easiest to verify by temporarily misspelling a path or altering one pixel's comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "content/content.hpp"
@@ -35,7 +36,9 @@
         engine::RunSetup().WithAssetRoot(VT_BINARY_DIR "/assets").WithSeed(5).WithScreen(kWidth, kHeight)};
     // Drawn as the window draws, and drawn whole.
     engine::OffscreenFrame window{kWidth, kHeight}, whole{kWidth, kHeight};
-    int frames = 0, compared = 0;
+    // The world's steps, the frames drawn among them, and those compared.
+    int steps = 0, frames = 0, compared = 0;
+    std::string lastAction = "none";  // the player's, for a failure's message
 
     void SetUp() override {
         engine::Log::SetPrintLevel(engine::LogLevel::Error);
@@ -47,43 +50,81 @@
     }
     void TearDown() override { engine::Log::SetPrintLevel(engine::LogLevel::Info); }
 
+    // The moment of the play, for a failure's message.
+    std::string When() const {
+        std::ostringstream when;
+        when << "at step " << steps << " (drawn frame " << frames << ") in scene " << world.activeSceneName()
+             << ", last action: " << lastAction;
+        if (sdk::ads::AdSandbox::IsFullScreenShown()) when << ", with a full-screen ad up";
+        return when.str();
+    }
+    static std::string Rgba(engine::Pixel p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+               std::to_string(p.a);
+    }
+    // Where the window's pixels are not the whole drawing's (rows from the top); empty when all are.
+    std::string Difference() const {
+        int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (window.At(x, y) == whole.At(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+            }
+        }
+        if (differing == 0) return "";
+        std::ostringstream text;
+        text << "differing pixels: " << differing << ", in rows " << firstY << " to " << lastY
+             << "; the first, at (" << firstX << ", " << firstY << "), is " << Rgba(window.At(firstX, firstY))
+             << " but " << Rgba(whole.At(firstX, firstY)) << " drawn whole";
+        return text.str();
+    }
+
     // One frame: `input` (after the last frame's edges are cleared), the step, and the window's
     // drawing, compared with a whole one unless `drawn` is false. Every seventh frame is dropped
-    // once drawn, as the window drops one that a press overtakes.
+    // once drawn, as the window drops one that a press overtakes. Nothing plays on after a fatal
+    // failure, which would only bury it under others.
     void Frame(const std::function<void()>& input = {}, bool drawn = true) {
+        if (HasFatalFailure()) return;
         engine::Input::BeginFrame();
         if (input) input();
         world.Step(kFrameSeconds);
+        ++steps;
         if (!drawn) return;
-        ASSERT_TRUE(window.Draw(world));
-        if (++frames % 7 == 0) return;
+        ++frames;
+        ASSERT_TRUE(window.Draw(world)) << "the window's drawing was left unfinished " << When();
+        if (frames % 7 == 0) return;
         window.renderer().MarkShown();
-        whole.Draw(world);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) differing += window.At(x, y) == whole.At(x, y) ? 0 : 1;
-        }
+        ASSERT_TRUE(whole.Draw(world)) << "the whole drawing was left unfinished " << When();
         ++compared;
-        ASSERT_EQ(differing, 0) << "frame " << frames;
+        ASSERT_EQ(Difference(), "") << When();
     }
     void Frames(int n, bool drawn = true) {
         for (int i = 0; i < n && !HasFatalFailure(); ++i) Frame({}, drawn);
     }
-    engine::Vector2 PointOf(const std::string& path) {
+    // One drawn frame with the player's `input`, named `action` in the failures from then on.
+    void Act(const std::string& action, const std::function<void()>& input) {
+        lastAction = action;
+        Frame(input);
+    }
+    // Sets `at` to the screen point of the object at `path`; a fatal failure when there is none.
+    void PointOf(const std::string& path, engine::Vector2& at) {
+        if (HasFatalFailure()) return;
         engine::GameObject* target = engine::FindByScriptPath(world, path);
-        float x = 0, y = 0;
-        if (target) {
-            for (const auto& c : target->components()) {
-                if (c->TryGetScreenPoint(x, y)) break;
-            }
+        ASSERT_NE(target, nullptr) << "nothing at " << path << " " << When();
+        for (const auto& c : target->components()) {
+            if (c->TryGetScreenPoint(at.x, at.y)) return;
         }
-        EXPECT_NE(target, nullptr) << "nothing at " << path;
-        return {x, y};
+        FAIL() << path << " has no point on the screen " << When();
     }
     // Plays on until a full-screen ad up now may be closed, and closes it as a player would.
     void CloseAnyAd() {
         for (int i = 0; i < 900 && sdk::ads::AdSandbox::IsFullScreenShown() && !HasFatalFailure(); ++i) {
             if (sdk::ads::AdSandbox::CanClose()) {
+                lastAction = "closing an ad";
                 sdk::ads::AdSandbox::CloseFullScreen();
             } else {
                 Frame({}, i % 5 == 0);
@@ -92,9 +133,10 @@
         Frames(30);
     }
     void Tap(const std::string& path) {
-        engine::Vector2 at = PointOf(path);
-        Frame([at] { engine::Input::PointerDown(at); });
-        Frame([at] { engine::Input::PointerUp(at); });
+        engine::Vector2 at;
+        PointOf(path, at);
+        Act("press on " + path, [at] { engine::Input::PointerDown(at); });
+        Act("tap on " + path, [at] { engine::Input::PointerUp(at); });
     }
 };
 
@@ -115,22 +157,24 @@
         Frames(8);
     }
     Tap("//FireModes/ToggleAuto");
-    engine::Vector2 trigger = PointOf("//WeaponArea");
-    Frame([trigger] { engine::Input::PointerDown(trigger); });
+    engine::Vector2 trigger;
+    PointOf("//WeaponArea", trigger);
+    Act("trigger held down", [trigger] { engine::Input::PointerDown(trigger); });
     Frames(40);
-    Frame([trigger] { engine::Input::PointerUp(trigger); });
+    Act("trigger let go", [trigger] { engine::Input::PointerUp(trigger); });
     Frames(30);
     // Back to the list, past whatever ad comes up, and the list dragged up and let go.
-    Frame([] { engine::Input::KeyDown(engine::KeyCode::Escape); });
+    Act("back key", [] { engine::Input::KeyDown(engine::KeyCode::Escape); });
     Frames(60);
     CloseAnyAd();
-    Frame([] { engine::Input::PointerDown({270, 900}); });
+    Act("press on the list", [] { engine::Input::PointerDown({270, 900}); });
     for (int i = 1; i <= 8 && !HasFatalFailure(); ++i) {
-        Frame([i] { engine::Input::PointerMove({270, 900 - 40.0f * static_cast<float>(i)}); });
+        Act("drag of the list",
+            [i] { engine::Input::PointerMove({270, 900 - 40.0f * static_cast<float>(i)}); });
     }
-    Frame([] { engine::Input::PointerUp({270, 580}); });
+    Act("list let go", [] { engine::Input::PointerUp({270, 580}); });
     Frames(30);
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(compared, 200) << "frames compared, of " << frames << " drawn";
 }
 
 }  // namespace
